Several teleport door tests can pass while the door misbehaves:

- A door destroyed midway is judged with the player already on the target.
- The repeated presses, including those for the chosen hand skin, never confirm that a new carry started.
- The held-facing test does not look at the result of its last disturbance.
- The pause test does not notice a pull that never resumes.
- A used door's panel is checked at one stay only, though it should stay hidden for good.

Please make these tests fail when the door gets any of this wrong, for both door kinds, and keep what they check today.

These tests share one weakness: the state they look at is often the same whether the door did its work or not. A check like that passes on a correct door, but it also passes on some broken ones, so it gives confidence that it has not earned. I want each of these situations set up so that a working door and a broken door leave different results.

The clearest case is ADoorDestroyedMidwayLeavesTheControllerOff. It runs the carry for one second, destroys the door, runs a frame, notes the player's position and expects the same position three seconds later. The comment says that nothing pulls any more. After one second of pulling, however, the player is already on the target, and a pull towards the place where the player already stands moves nothing.

The numbers make this plain. At the default step of 0.02 s a frame covers 0.3 of the remaining way, so 0.7 of it is left. The press frame and the fifty frames of one second leave about 1.3e-8 of the first distance. For DoorLVL11, whose default target has x at -2.622, that is less than a float can resolve at that magnitude. The equality holds even if the pull is still running.

The remedy is to put the player somewhere else once the destruction has taken effect. At {5, 5, 5} a surviving pull towards x -2.622 would bring x to about 2.71 in one frame, and the player would end up on the target well within the three seconds. With no pull, the position stays exactly {5, 5, 5}. The final comparison keeps its form, but now it can fail.

The same reasoning applies to the facing and the camera pitch, which a live carry also holds. I turn the player and the camera away as well, and compare their rotations at the end. I compare the quaternions rather than Euler angles, because nothing should touch them at all, and exact equality avoids the question of whether an angle is reported near 0 or near 360.

The chosen-skin test has a related gap. It resets the flag and the panel, presses, waits two seconds, and asserts that the controller is on. The controller is also on before the press. Hand1 starts shown, so the case where the preference was never written expects exactly the hands that were there from the start. If the press did nothing, that case would see {true, false, false, false, false} with the controller on, and it would pass. The case for hand 0 follows it and would pass for the same reason.

Two observations close that gap. The controller must be seen to go off after the press, and the five hands must be seen hidden during the carry. After that, a hand found shown at the end can only have been shown by this round. With a press that does nothing, the first case now stops at the controller check. With a carry that leaves the hands alone, it fails at the hands check.

AFirstFrameOfAFifteenthLandsOnTheTarget repeats the same reset and press in its own loop. Its danger is the opposite one: a carry that never ends. Such a carry would pull the player from {5, 5, 5} onto the target in the next round, whether the new press worked or not. Its comment says that the controller is back by then, but nothing checks this. So a round needs the controller on before the press and off after it.

Since both loops need the same reset and the same two checks, I put them in one fixture helper next to WalkInAndPress. Writing the assertions out in both loops would also work, but the two copies could drift apart. I do not want to reuse WalkInAndPress itself, because it walks the player into the zone and sets a yaw, and these loops deliberately start from somewhere else. A failed ASSERT leaves only the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reporting consequences of the same failure.

In HoldsTheFacingAndTheCameraPitchWhileCarried the order inside the loop is the problem. Each pass checks first, then turns the player to yaw 300 and the camera to pitch 30, then runs a frame. The third disturbance is therefore followed by a frame whose result nobody reads: of three corrections, only two are verified. I check the press frame once before the loop, and inside the loop I disturb, run the frame and then check. The press frame stays covered and all three corrections are read. The expected values stay at the held facing and {2, 0, 0}.

The pause test confirms that the position does not change over 300 frames at a time scale of 0, and that the controller comes back only after the full time. It does not confirm that the pull survives the pause. A door that dropped the pull when paused would leave the player 0.3 of the way along, give the controller back on time, and pass. I therefore expect the player near the target 1.9 s after the scale returns to 1. I also state that the paused position is not the target, since otherwise the new check would prove nothing. The default tolerance of ExpectNear is right here, because the pull approaches the target by fractions.

The first test says that a used door's panel is gone for good, yet it looks at a single stay by the player. I let the player, a crate and the player again enter and leave in turn, and expect the panel hidden after every move. The crate belongs there because any collider shows the panel of an unused door, so a door that remembered its use only for the player would be caught. Leaving between visits makes each entry a fresh one.

I considered exposing more of the door to the tests, such as whether it is currently pulling, but Pos is private and there is no need for it. The player's position, the two rotations, the controller and the visible objects already show everything that matters, and they are what a player would notice. Checking them also leaves the door free to organise its carry differently later.

I rely on one assumption that should still be confirmed by running the suite: the door probably hides all five hands at every press, not just the one that the default skin shows. The first test already expects none of them shown after a press, and a later case needs the previous skin's hand to be gone, so this fits what the tests demand today. The timings are unchanged: the skin test still waits its two seconds after the press frame, and the landing test still waits 2.5 s between rounds. Both door kinds go through the same checks, because these are typed tests and the targets and facings come from the existing traits.

@@ -83,6 +83,20 @@
         // sets the size of the first pull.
         Frame(dt);
     }
+    // Presses from wherever the player stands, at a frame of dt, and makes sure that this press
+    // starts a carry of its own. For the tests that use the door several times over.
+    void PressAgain(float dt = kPhysicsStep) {
+        // The controller is on before a carry as well as after it. Only seeing it go off in
+        // between shows that there was a carry at all.
+        ASSERT_TRUE(ControllerOn(player));
+        // The door counts as used after each round, so the flag and the panel are put back by hand
+        // before the next press.
+        D::isPressed = false;
+        door.canvas->SetActive(true);
+        Press(*door.canvas);
+        Frame(dt);
+        ASSERT_FALSE(ControllerOn(player));
+    }
     // Index 0 is Hand1 and index 4 is Hand5, the same numbering as the "Hand" preference.
     std::vector<bool> HandsShown() {
         return {door.Hand1->ActiveSelf(), door.Hand2->ActiveSelf(), door.Hand3->ActiveSelf(),
@@ -117,9 +131,15 @@
     EXPECT_TRUE(this->door.Door->ActiveSelf());
     EXPECT_FALSE(this->door.Hands->ActiveSelf());
     EXPECT_EQ(this->HandsShown(), std::vector<bool>({true, false, false, false, false}));
-    // Used: the panel goes at the next stay, for good.
-    this->Enter(this->player, this->door.Object());
-    EXPECT_FALSE(this->door.canvas->ActiveSelf());
+    // Used: the panel is gone for good. Any collider shows the panel of an unused door, so a crate
+    // has a try as well, and the player comes back once more after it.
+    GameObject& crate = this->MakeBody("Crate");
+    for (GameObject* visitor : {&this->player, &crate, &this->player}) {
+        this->Enter(*visitor, this->door.Object());
+        EXPECT_FALSE(this->door.canvas->ActiveSelf()) << visitor->Name();
+        this->Leave(*visitor);
+        EXPECT_FALSE(this->door.canvas->ActiveSelf()) << visitor->Name();
+    }
     EXPECT_EQ(this->Warnings(), 0);
 }
 
@@ -146,15 +166,11 @@
     // may not go past the whole distance.
     for (float dt : {1.0f / 15, 0.1f, 0.5f}) {
         this->player.SetPosition({5, 5, 5});
-        // The door counts as used after each round, so the flag and the panel are put back by hand
-        // before the next press.
-        TypeParam::isPressed = false;
-        this->door.canvas->SetActive(true);
-        this->Press(*this->door.canvas);
-        this->Frame(dt);
+        ASSERT_NO_FATAL_FAILURE(this->PressAgain(dt)) << dt;
         EXPECT_EQ(this->player.Position(), TestFixture::Traits::Target(this->door)) << dt;
         // Longer than the two-second carry, so the next round starts with the controller handed
-        // back.
+        // back. PressAgain checks that: a carry still running would land the player on the target
+        // whatever the new press did.
         this->RunFor(2.5f);
     }
 }
@@ -167,13 +183,17 @@
     // set.
     this->camera.SetLocalEulerAngles({-20, 15, 3});
     this->WalkInAndPress();
+    // The press frame already sets both.
+    ExpectNear(this->player.EulerAngles(), {0, facing, 0});
+    ExpectNear(this->camera.LocalEulerAngles(), {2, 0, 0});
     for (int i = 0; i < 3; ++i) {
-        ExpectNear(this->player.EulerAngles(), {0, facing, 0});
-        ExpectNear(this->camera.LocalEulerAngles(), {2, 0, 0});
-        // Whatever turns them in between, the door turns them back each frame.
+        // Whatever turns them in between, the door turns them back each frame. The check comes
+        // after the frame, so that the last disturbance is looked at too.
         this->player.SetEulerAngles({0, 300, 0});
         this->camera.SetLocalEulerAngles({30, 0, 0});
         this->Frame();
+        ExpectNear(this->player.EulerAngles(), {0, facing, 0});
+        ExpectNear(this->camera.LocalEulerAngles(), {2, 0, 0});
     }
 }
 
@@ -240,10 +260,10 @@
     for (Case c : {Case{-100, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 4},
                    Case{5, -1}, Case{-1, -1}}) {
         if (c.hand != -100) Prefs::SetInt("Hand", c.hand);
-        TypeParam::isPressed = false;
-        this->door.canvas->SetActive(true);
-        this->Press(*this->door.canvas);
-        this->Frame();
+        ASSERT_NO_FATAL_FAILURE(this->PressAgain()) << "Hand " << c.hand;
+        // Hand1 starts shown, which is also what the first two cases expect at the end. With every
+        // hand seen hidden here, one found shown afterwards was shown by this round.
+        EXPECT_EQ(this->HandsShown(), std::vector<bool>(5, false)) << "Hand " << c.hand;
         this->RunFor(2.0f);
         ASSERT_TRUE(this->ControllerOn(this->player));
         // 5 and -1 lie outside the five hands, so for them all stay hidden.
@@ -263,8 +283,13 @@
     EXPECT_FALSE(this->ControllerOn(this->player));
     EXPECT_EQ(this->door.Anim, 1);
     EXPECT_EQ(this->player.Position(), at);
+    // The one frame before the pause covered 0.02 s x 15 = 0.3 of the way, so there is more to pull.
+    const Vec3 target = TestFixture::Traits::Target(this->door);
+    EXPECT_NE(at, target);
     this->world().SetTimeScale(1);
     this->RunFor(1.9f);
+    // The pause held the pull back but did not end it.
+    ExpectNear(this->player.Position(), target);
     EXPECT_FALSE(this->ControllerOn(this->player));
     this->RunFor(0.1f);
     EXPECT_TRUE(this->ControllerOn(this->player));
@@ -273,14 +298,25 @@
 TYPED_TEST(TeleportDoorsTest, ADoorDestroyedMidwayLeavesTheControllerOff) {
     this->WalkInAndPress();
     this->RunFor(1.0f);
+    // A second at 0.3 of the remaining way per frame is enough to arrive. On the target, a pull
+    // that still ran could not be told from none at all.
+    ExpectNear(this->player.Position(), TestFixture::Traits::Target(this->door));
     Destroy(&this->door.Object());
-    // Lets the destruction take effect before the position is noted. The door itself would have
+    // Lets the destruction take effect before the player is moved. The door itself would have
     // switched the controller back on, so nothing does so now.
     this->Frame();
+    // Off the target and out of the held facing and pitch, so that a carry still at work would
+    // show in all three.
+    this->player.SetPosition({5, 5, 5});
+    this->player.SetEulerAngles({0, 300, 0});
+    this->camera.SetLocalEulerAngles({30, 0, 0});
     const Vec3 at = this->player.Position();
+    const Quat facing = this->player.Rotation(), pitch = this->camera.LocalRotation();
     this->RunFor(3.0f);
     EXPECT_FALSE(this->ControllerOn(this->player));
     EXPECT_EQ(this->player.Position(), at);  // nothing pulls any more
+    EXPECT_EQ(this->player.Rotation(), facing);  // nor turns the player
+    EXPECT_EQ(this->camera.LocalRotation(), pitch);  // nor the camera
     EXPECT_EQ(this->Warnings(), 0);
 }
 
